The registry can print an object straight into text and read one from an element in place. Both ways spare the node tree or copy that makes large XML slow. The PTZ registration tests never use them: they stop at names, type ids and the existence of a mapping. So a short way could give other text or other values for a PTZ class unnoticed. For every class in the tests' table and its list, the tests should require the short ways to agree with the ways through a node, and unregistered ids to write nothing.

The registration test proves that a row can be found. For each row it makes the object by name, compares the type id and the reported name, asks DomainXmlFactory for a mapping and checks that the pointer is not null, and then makes the list and compares its element type id. It writes and reads nothing. A mapping that exists but prints wrongly satisfies these checks just as well as a correct one.

That gap matters most where speed matters. The registry has two routes for writing. createDomainXml builds an element tree, which appendDomainXmlNodeText then prints, while appendDomainXmlText may print directly without any tree. There are two routes for reading as well: parseDomainXml works on a node, and parseDomainXmlElement works on an element that the caller keeps. The direct routes exist to avoid allocation and copying, and their documentation promises the same result as the slower ones. Callers can only use them freely if that promise holds for each class.

The test code itself is no hot path, so I see no point in making its loops faster. A few dozen look-ups cost next to nothing. What helps performance here is a guard around the shortcuts: whoever tunes the direct printer or the in-place reader later needs a check that fails as soon as a PTZ class comes out differently.

I compare the two routes with each other rather than with literal XML. Literal text would need the attributes and defaults of each class in the table, which this test does not know, and it would duplicate what tests of the single mappings probably cover. The node route is the documented reference for the direct one, so the comparison states exactly the contract. It also keeps working when a class gains a field, and it still catches the case where only one route learns about that field.

For printing, both texts start as "<Before />\n" and the depth is 2. With an empty text and depth 0, a direct printer that replaced the text instead of appending, or that ignored the indentation, would still pass. The starting text and the two extra tabs make both mistakes visible. I require both writes to succeed, because the object is freshly made by the registry and written through the mapping of its own class, so I see no legitimate reason for a failure.

For reading, I fill two new objects of the same class from one element, once through the node and once from the element itself, and compare how they print. The data classes offer no useful equality, since BaseDomain's operator== looks at the type id alone, so the printed form is the practical way to compare fields. I compare the two success answers with each other and do not demand true. Whether a mapping accepts an element with, say, an empty nested list is probably a matter for that mapping's own tests. What counts here is that both routes give the same answer.

An empty list would exercise very little of the list code. I therefore build a list element from two copies of the written single object and read that into the lists. addChildNode appends a deep copy, so using the same node twice is safe, and the child is complete before it is appended. The list that results is then printed both ways too, which sends the elements it has read through the direct printer. I do not count the elements, because the container's element type is not known to this test.

The name needs some care. The comment above the last comparison says that PTZSpeedParamV2List makes a list that calls itself PTZSpeedParamList. For that row, today's test ends once the reported name matches. With the new checks, the list element is called PTZSpeedParamList, the lists to fill are made from PTZSpeedParamV2List, and both reading routes must produce lists that print the same. Making them from the reported name would be wrong, because a reported name cannot always make the list again.

The cast to DomainContainer is unchecked at present and simply trusts the list name. isListObject answers that question without a dynamic_cast, and the list code depends on it for every write and read. I assert it before the cast and check that the single object answers false. The comment on the cast has to change with it. I also check that isClassRegistered answers true for the rows; it follows from the object, list and mapping factories that the loop has to find.

The failure side needs the same treatment. For id 244, the present loop expects a null mapping and a false isClassRegistered, and says nothing about writing. I give a plain BaseDomain that id through getTypeIdRef and expect createDomainXml to refuse and leave the node empty. appendDomainXmlText must refuse as well, with the text still "<Before />\n". A shortcut that appended an opening tag before looking up the mapping would fail there.

Everything needed comes through the headers the test already uses, so no include changes. The existing checks all stay as strict as they are. The two comparisons go into helpers, since single objects and lists need the same steps, and the SCOPED_TRACE in the row loop probably suffices to name the class when one of them fails. The introductory comments should mention the new comparisons, because they currently describe a test of names and ids alone.

@@ -1,7 +1,8 @@
 // The registry rows of the PTZ programmes, timers, abilities, speeds and
 // accessories: each class by name and type id, each list by its list name,
-// the lists made from names of their own but written as "<Class>List", and
-// the nested classes the registry does not know.
+// the lists made from names of their own but written as "<Class>List", the
+// nested classes the registry does not know, and the short ways of printing
+// and reading (no tree, no copy) against the ways through a node.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,48 @@
 
 namespace {
 
+// Prints object as an element called name through a node and directly, and expects the same text.
+// The text is not empty at first and the depth is not 0, so that a direct way that replaces the
+// text or forgets the tabs is found too.
+void expectSameText(const std::string& name, const BaseDomain& object)
+{
+    std::string throughNode = "<Before />\n";
+    std::string direct = throughNode;
+    SafePointer<DomainXmlNode> node;
+    ASSERT_TRUE(createDomainXml(name, &object, node));
+    ASSERT_TRUE(appendDomainXmlNodeText(node, 2, throughNode));
+    EXPECT_TRUE(appendDomainXmlText(name, &object, 2, direct));
+    EXPECT_EQ(throughNode, direct);
+}
+
+// Reads node into one new object and its element, in place, into another, both made from
+// madeFrom, and expects the same answer and the same content. The content is compared as text,
+// since operator== of the objects looks at the type id alone.
+void expectSameReading(const char* madeFrom, const std::string& writtenAs, SafePointer<DomainXmlNode>& node)
+{
+    std::unique_ptr<BaseDomain> fromNode(DomainFactory::createDomainByName(madeFrom));
+    std::unique_ptr<BaseDomain> fromElement(DomainFactory::createDomainByName(madeFrom));
+    ASSERT_NE(nullptr, fromNode);
+    ASSERT_NE(nullptr, fromElement);
+    std::string name;
+    const bool nodeRead = parseDomainXml(node, name, fromNode.get());
+    EXPECT_EQ(writtenAs, name);
+    EXPECT_EQ(nodeRead, parseDomainXmlElement(*node->element(), fromElement.get()));
+    std::string nodeText;
+    std::string elementText;
+    EXPECT_TRUE(appendDomainXmlText(writtenAs, fromNode.get(), 0, nodeText));
+    EXPECT_TRUE(appendDomainXmlText(writtenAs, fromElement.get(), 0, elementText));
+    EXPECT_EQ(nodeText, elementText);
+    expectSameText(writtenAs, *fromElement);
+}
+
 // Checks the name registry in both directions: a name must yield an object, and the object must
 // yield its name back. The first test takes a table of class names, type ids and list names
 // through DomainFactory and DomainXmlFactory, and the second gives the same factories names and
 // ids that must lead to nothing. Both call registerModelDomains first and stop if it fails, since
 // the lookups depend on that registration. The raw pointers the factories return go into
-// unique_ptr, so the tests own what they make.
+// unique_ptr, so the tests own what they make. The first test also prints and reads each class
+// and its list by the short ways and through a node, which must agree.
 TEST(PtzAbilityRegistration, NamesMakeTheClassesAndTheirLists)
 {
     ASSERT_TRUE(registerModelDomains());
@@ -62,15 +99,28 @@
         EXPECT_EQ(row.name, name);
         std::unique_ptr<IDomainXml> mapping(DomainXmlFactory::createDomainXmlByType(row.typeId));
         EXPECT_NE(nullptr, mapping);
+        EXPECT_TRUE(DomainFactory::isClassRegistered(row.typeId));
+        EXPECT_FALSE(single->isListObject());
         std::unique_ptr<BaseDomain> list(DomainFactory::createDomainByName(row.listName));
         ASSERT_NE(nullptr, list);
-        // The cast is unchecked and relies on the list name yielding a container. The id compared
-        // is that of the elements, not of the container itself.
+        // The cast below is unchecked, so the list name must have yielded a container. The id
+        // compared is that of the elements, not of the container itself.
+        ASSERT_TRUE(list->isListObject());
         EXPECT_EQ(row.typeId, static_cast<DomainContainer&>(*list).getElementTypeId());
         EXPECT_TRUE(DomainFactory::domainNameOf(*list, name));
         // Whatever name made the list, it reports the class name plus "List": PTZSpeedParamV2List
         // makes a list that calls itself PTZSpeedParamList.
         EXPECT_EQ(std::string(row.name) + "List", name);
+
+        expectSameText(row.name, *single);
+        SafePointer<DomainXmlNode> node;
+        ASSERT_TRUE(createDomainXml(row.name, single.get(), node));
+        expectSameReading(row.name, row.name, node);
+        // Two elements, so that the list ways have something to read and print.
+        SafePointer<DomainXmlNode> listNode(new DomainXmlNode(name));
+        listNode->addChildNode(node);
+        listNode->addChildNode(node);
+        expectSameReading(row.listName, name, listNode);
     }
 }
 
@@ -94,6 +144,15 @@
         std::unique_ptr<IDomainXml> mapping(DomainXmlFactory::createDomainXmlByType(id));
         EXPECT_EQ(nullptr, mapping) << id;
         EXPECT_FALSE(DomainFactory::isClassRegistered(id)) << id;
+        // Nor may either way of writing leave anything behind for such an id.
+        BaseDomain unknown;
+        unknown.getTypeIdRef() = id;
+        SafePointer<DomainXmlNode> node;
+        EXPECT_FALSE(createDomainXml("Unknown", &unknown, node)) << id;
+        EXPECT_TRUE(node.isNull()) << id;
+        std::string text = "<Before />\n";
+        EXPECT_FALSE(appendDomainXmlText("Unknown", &unknown, 0, text)) << id;
+        EXPECT_EQ("<Before />\n", text) << id;
     }
 }
 
